When the view of a users list runs short of memory, it treats that like any other failure to open or read. The shortage can come back as the status of the list or of a description, or a storage or direction stream is silently left out. A user of the tools then takes a healthy list for a damaged or shorter one. Running out of memory while opening the file, a storage or a stream, or while reading a stream, should end the view with `std::bad_alloc`. Ordinary refusals must be reported or left out as today.

The view sorts what it meets by one test, `FAILED(status)`. For the file, the failing status goes into `list.opened` and the list comes back without users. For a user's storage or a numbered storage, the loop goes on to the next one. For a direction stream, the stream is dropped, and for "Info" the status becomes `view.readable`. That is right for a file held elsewhere or a damaged element, because those statuses say something about the stored data.

A status that says memory ran out says nothing about the stored data, yet it takes the same paths. The cause is that neither `ReadOnce` nor `ViewUsersList` separates the two kinds of failure before testing `FAILED`. The result looks complete although the process merely had no room to read it. One of the admin commands walks the `users` of the backup list straight from the returned value without looking at `opened`, so to that command a shortage at the file itself is the same as an empty backup.

Take a list with two storages, `user1` and `user2`, where opening the second answers `E_OUTOFMEMORY`, 0x8007000E. Under the present lines `FAILED` is true, the loop continues, and the caller gets `opened` equal to `S_OK` with `user1` alone. Under the new lines the call ends with `std::bad_alloc` and no list is returned. If the second open answers `STG_E_SHAREVIOLATION`, 0x80030020, both give `S_OK` with `user1` alone, because that status is an ordinary refusal.

The second example is "Info" whose `OpenStream` answers `STG_E_INSUFFICIENTMEMORY`, 0x80030008. Today `ReadOnce` returns that number, `readable` holds it, and the description appears as one that a reader would pass over. With the change the exception leaves `ReadOnce` before anything is assigned to `readable`. With `STG_E_FILENOTFOUND`, 0x80030002, `readable` still receives exactly that status.

The users code already has a rule for this. `OutOfMemoryBreaksOff` throws `std::bad_alloc` for a status that says memory ran out, including a storage short of memory, and hands any other status back. `ListElements`, which does the listing, follows the same rule. I therefore pass the statuses through that function instead of comparing them with `E_OUTOFMEMORY` here. A comparison of my own would easily miss the storage code, which is a different number.

I considered keeping the shortage as a status instead. The file has `opened` and a description has `readable`, but a skipped user storage or a dropped direction has no field to carry one, so the caller could still receive a shortened list that looks whole. An exception covers every level alike, and it is no new kind of outcome for callers: the strings and vectors built here can already throw `std::bad_alloc`. The local `ComPtr` objects release the open storages and streams on the way out, so the exclusively opened file is not left held.

In `ReadOnce` both calls need the treatment. A stream may open and then fail in `Read` for lack of memory, and checking only `OpenStream` would leave that second way in which a direction vanishes. The read itself stays as it is: one call of `size` bytes, with an ordinary failure returned to the caller. For the file, the check has to wrap `StgOpenStorage` before `opened` is assigned, and the existing test for success without a storage follows unchanged.

The two child storages are opened by the same pair of lines in two loops, so I put them into one small helper, `ChildStorage`, which returns the opened storage or null. `OpenStorage` may already apply the memory rule itself, which still has to be checked. If it does, passing the status through again is harmless, since an ordinary status comes back untouched. Testing the pointer also means that an open which succeeds without handing over a storage leaves the element out, where today the null pointer would go on to `ChildrenOf` or `ViewDescription`. That probably never happens, but it matches how the root is treated.

The comments need care as well. The opening comment lists what happens to a failure at each level and would be incomplete without the memory case. The remark that an unreadable stream is dropped needs the same exception. The note on `ReadOnce` should say which failures come back as a status and which leave as an exception, because its callers depend on that difference.

A test should make the storage functions answer a memory status at each of the five points: the file, a user storage, a numbered storage, `OpenStream` and `Read`. Each case should expect `std::bad_alloc`, with both `E_OUTOFMEMORY` and `STG_E_INSUFFICIENTMEMORY` tried at least once. Beside them belong the ordinary refusals: a missing file still gives its status in `opened`, a missing "Info" still leaves the description listed, and an unreadable direction is still dropped. It is also worth opening the same file again after a shortage, to pin down that nothing keeps it locked.

@@ -3,7 +3,9 @@
  * streams, and copies what it finds into plain structs. Each level lists its children first and
  * then opens them one by one while the parent storage stays open. A failure to open the file ends
  * up in the list's status; further down, a storage that will not open is left out, but a
- * description that opens is kept even when its "Info" is refused.
+ * description that opens is kept even when its "Info" is refused. Running out of memory is none of
+ * these cases: at any level it breaks the walk off with std::bad_alloc, so that a shortage is not
+ * taken for a missing list, storage or stream.
  */
 #include "users/users_list_view.h"
 
@@ -25,16 +27,30 @@
   return children;
 }
 
+// The child storage of that name opened for reading, or null when it will not
+// open, which leaves it out of the view. Memory running out is no such refusal
+// and throws std::bad_alloc.
+ComPtr<IStorage> ChildStorage(IStorage* parent, const std::u16string& name) {
+  ComPtr<IStorage> child;
+  const HRESULT status = OutOfMemoryBreaksOff(OpenStorage(parent, name, kOpenForReading, &child));
+  if (FAILED(status)) child.Reset();
+  return child;
+}
+
 // One read of up to size bytes from the start of the stream, or the status
-// with which it could not be opened or read.
+// with which it could not be opened or read. A status that says memory ran
+// out is not handed back but thrown as std::bad_alloc: it tells nothing about
+// the stream.
 HRESULT ReadOnce(IStorage* parent, const std::u16string& name, ULONG size, std::string* bytes) {
   ComPtr<IStream> stream;
-  HRESULT status = parent->OpenStream(Ole(name), nullptr, kOpenForReading, 0, stream.Put());
+  HRESULT status = OutOfMemoryBreaksOff(
+      parent->OpenStream(Ole(name), nullptr, kOpenForReading, 0, stream.Put()));
   if (FAILED(status)) return status;
   if (!stream) return E_FAIL;
   bytes->assign(size, '\0');
   ULONG read = 0;
-  status = stream->Read(bytes->data(), size, &read);
+  // A stream that opened can still run short of memory here.
+  status = OutOfMemoryBreaksOff(stream->Read(bytes->data(), size, &read));
   if (FAILED(status)) return status;
   // A full buffer can mean a stream of exactly size bytes or a longer one, so callers can only
   // treat that length as too long.
@@ -46,6 +62,8 @@
   StoredDescription view;
   view.number = std::move(number);
   std::string info;
+  // Only what the stream itself answers is kept as the description's status; a shortage of memory
+  // leaves ReadOnce as an exception.
   view.readable = ReadOnce(description, u"Info", storage::kInfoReadSize, &info);
   if (SUCCEEDED(view.readable)) {
     // Decoded before the checks below, so a refused description still shows its name and
@@ -65,8 +83,8 @@
     direction.prefix = platform::FromUtf16(child.name);
     if (platform::EqualNoCase(direction.prefix, storage::kInfo)) continue;
     std::string bytes;
-    // An unreadable stream is dropped, while one that reads but does not decode stays listed with
-    // genDictUsable false and an empty genDict.
+    // An unreadable stream is dropped (unless memory ran out, which throws), while one that reads
+    // but does not decode stays listed with genDictUsable false and an empty genDict.
     if (FAILED(ReadOnce(description, child.name, storage::kDirectionReadSize, &bytes))) continue;
     const std::optional<std::string> genDict = storage::DecodeDirectionStream(bytes);
     direction.genDictUsable = genDict.has_value();
@@ -88,19 +106,22 @@
     return list;
   }
   ComPtr<IStorage> root;
-  list.opened = StgOpenStorage(Ole(path), nullptr, kOpenForReading, nullptr, 0, root.Put());
+  // Checked before it becomes the list's status: a caller that looks at the users alone would take
+  // a shortage of memory for an empty list.
+  list.opened = OutOfMemoryBreaksOff(
+      StgOpenStorage(Ole(path), nullptr, kOpenForReading, nullptr, 0, root.Put()));
   // Success without a storage counts as failure, so the walk below never starts from a null root.
   if (SUCCEEDED(list.opened) && !root) list.opened = E_FAIL;
   if (FAILED(list.opened)) return list;
   for (const ListElement& user : ChildrenOf(root.Get())) {
     if (user.type != STGTY_STORAGE) continue;
-    ComPtr<IStorage> userStorage;
-    if (FAILED(OpenStorage(root.Get(), user.name, kOpenForReading, &userStorage))) continue;
+    const ComPtr<IStorage> userStorage = ChildStorage(root.Get(), user.name);
+    if (!userStorage) continue;
     StoredUser view{platform::FromUtf16(user.name), {}};
     for (const ListElement& number : ChildrenOf(userStorage.Get())) {
       if (number.type != STGTY_STORAGE) continue;
-      ComPtr<IStorage> description;
-      if (FAILED(OpenStorage(userStorage.Get(), number.name, kOpenForReading, &description))) continue;
+      const ComPtr<IStorage> description = ChildStorage(userStorage.Get(), number.name);
+      if (!description) continue;
       view.descriptions.push_back(ViewDescription(description.Get(), platform::FromUtf16(number.name)));
     }
     list.users.push_back(std::move(view));
